HVBitmap has two loaders that these tests never call: imageRepWithTIFFFile, which decodes a TIFF straight from its file, and bitmapFromPostScriptData, which renders PostScript held in memory. A regression in either would go unnoticed here.

Please cover both. The TIFF file loader should be held to the colours written for every layout in the row test, drop a pad sample, answer the first of several images, and refuse missing paths, cut-off files and other formats. The PostScript loader should match the EPS file loaders, crop to the bounding box, and refuse non-PostScript data and unusable boxes.

HVBitmap offers several ways to turn a file or a block of bytes into a bitmap, and the tests compare most of them with each other. The pad-sample test walks over the single, list, file and data loaders, and the EPS test walks over the general loader and bitmapFromEPSFile. Two public loaders are missing from those lists: imageRepWithTIFFFile and bitmapFromPostScriptData. Both have a contract of their own in the HVBitmap header, so agreement among the other loaders says nothing certain about them.

The TIFF file loader matters most. Its header comment promises the first image of a TIFF file, decoded from the file as it is read, and nothing for any other type. That is probably a different way into the TIFF codec than the one taken for bytes in memory. A mistake in it, for instance in tiled or planar files, could leave every present check passing.

The row test is the strongest check available for this, because it compares the read-back pixels with the colours that were written, for a whole table of layouts. At present it is tied to one loader by the line that calls HVBitmap::imageRepWithContentsOfFile(path). The table and the comparisons do not depend on which loader made the bitmap, so the only thing that has to vary is that call.

I therefore turn the body of LoadedBitmapsReadBackTheWrittenColours into a function, expectWrittenColours, that takes the loader as a function pointer, and let two tests call it. The existing test keeps its name and its loader, and a second one passes imageRepWithTIFFFile. Both loaders are templates with a default argument, so I name the instantiation explicitly as imageRepWithTIFFFile<HVBitmap>. A plain function pointer is enough, since neither call needs any captured state.

The alternative is to load twice and compare the two bitmaps byte for byte. I decide against it because it demands more than the loaders promise, such as an identical row length, and at the same time proves less, because two loaders that share a mistake would still agree. Comparing each one with the written colours avoids both problems. A loop over loaders inside the test would also work, but two named tests show at once which loader is broken.

The assertions in the shared function are fatal ones, and they return from that function only. This does no harm, because each of the two tests consists of that single call. The SCOPED_TRACE with the layout's name stays in the body, so a failure still says which layout it belongs to. Each call asks makeTempDir for its own fresh folder, so the two tests do not share the r.tif they write.

The pad-sample test needs only one more entry in its list. The HVBitmap header says that every loader repacks pixels that carry padding, so imageRepWithTIFFFile has to answer 24 bits per pixel there like its neighbours. If it skipped that step, the file's four samples of 8 bits would come through as 32 bits, and the expectation directly below the list would fail.

The question of which image is answered needs a file whose images differ. I write a grey image followed by an RGB image, both 6 × 4, and ask for the bitmap. The pixel at x = 2, y = 1 of the grey image is 2 · 37 + 91 + 2 = 167, and the bitmap must have one sample per pixel. If the loader answered the last image instead, samplesPerPixel would be 3. The list loader is checked on the same file, so that a writer that stored only one image could not make the test meaningless.

Refusals belong in the same test. A missing path, a folder and an empty path must give nothing. A file cut to its first 16 bytes still has a complete 8-byte TIFF header, but the directory that the header points to is no longer whole, so it must give nothing as well. For other formats I use a PNG and the EPS drawing. The PNG is first loaded through imageRepWithContentsOfFile, which shows that the file is sound and that the TIFF loader refuses it for its format.

I leave a named pipe out of these refusals. Whether imageRepWithTIFFFile opens a path without blocking has to be checked first, and a test that hangs is worse than one that is missing.

For PostScript in memory the cheapest strong check is the existing EPS loop. kEPS under its box of 0 0 100 50 must come out 100 × 50 pixels whether it is read from a file or from memory, so the data loader joins that list and inherits all its pixel checks. A small helper, renderData, does the cast to uint8_t pointers in one place. It is a template like the loaders themselves, so that a subclass can be asked for too.

That drawing has its box at the origin, so it cannot tell cropping to the box from merely taking the box's width and height. I add the same drawing under the box 10 10 40 30, which is exactly the blue rectangle of 30 × 20 points with its corner at (10, 10). The result must be 30 × 20 pixels, all of them opaque blue. If the origin of the box were ignored, the first ten columns would show the unpainted page with alpha 0, and the first pixel compared would already fail.

The platform header also says that a box smaller than a point either way, or too large for the reader's cap, is refused before Ghostscript runs. The boxes 0 0 100 0 and 10 10 10 30 have no height and no width. The box 0 0 100000 100000 asks for 10^10 pixels, while kMaxBytes is 2^30 bytes. Text that is not PostScript and empty data must give nothing as well. These checks stand before the ghostscriptPresent question, so they run on machines without gs, where only the rendering is skipped.

Both new tests in the HVBitmap suite ask for TestBitmap and copy the result once. The static type already guarantees the class of the loaded object, so it is the copy that shows the class being passed on. The helper epsWithBox derives its text from kEPS by replacing the box, which keeps a single drawing in the tests. If someone moves or shrinks the rectangle in kEPS later, the cropped case fails visibly and does not drift away from it.

@@ -51,6 +51,19 @@
 const char* kEPS =
     "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 50\n%%EndComments\n"
     "0 0 1 setrgbcolor 10 10 30 20 rectfill\nshowpage\n";
+
+// The drawing of kEPS under another bounding box, given as its four numbers.
+std::string epsWithBox(const std::string& box) {
+  std::string eps = kEPS;
+  const std::string whole = "0 0 100 50";
+  return eps.replace(eps.find(whole), whole.size(), box);
+}
+
+// PostScript held in memory, rendered without a file of the test's own.
+template <class T = HVBitmap>
+std::shared_ptr<T> renderData(const std::string& ps) {
+  return HVBitmap::bitmapFromPostScriptData<T>(reinterpret_cast<const uint8_t*>(ps.data()), ps.size());
+}
 
 // A meshed 8-bit RGB bitmap of 32 bits per pixel: R, G, B and a pad byte.
 std::shared_ptr<HVBitmap> paddedRGB(int w, int h) {
@@ -231,6 +244,7 @@
   // along with the first.
   for (const auto& b : {HVBitmap::imageRepWithContentsOfFile(path), HVBitmap::imageRepWithData(bytes),
                         HVBitmap::initWithData(bytes), HVBitmap::imageRepWithTIFFData(bytes.data(), bytes.size()),
+                        HVBitmap::imageRepWithTIFFFile(path),
                         all[1], fromData[1]}) {
     ASSERT_TRUE(b);
     // The file stores four samples of 8 bits, so 24 bits show that the loader has already dropped
@@ -266,6 +280,47 @@
   }
 }
 
+TEST(HVBitmap, TheTIFFFileLoaderAnswersTheFirstImageAndRefusesOtherFiles) {
+  const Layout grey{"grey", PHOTOMETRIC_MINISBLACK, 8, 1, kNoExtra, false};
+  const Layout rgb{"rgb", PHOTOMETRIC_RGB, 8, 3, kNoExtra, false};
+  const std::string dir = testsupport::makeTempDir("tifffile");
+  const std::string two = dir + "/two.tif";
+  const int w = 6, h = 4;
+  // The images differ in their samples per pixel, which tells the first from the second.
+  ASSERT_TRUE(writeTiff(two, {grey, rgb}, w, h));
+  std::vector<std::shared_ptr<HVBitmap>> all = HVBitmap::imageRepsWithContentsOfFile(two);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1]->samplesPerPixel(), 3);
+
+  std::shared_ptr<TestBitmap> b = HVBitmap::imageRepWithTIFFFile<TestBitmap>(two);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(std::dynamic_pointer_cast<TestBitmap>(b->copy()));
+  ASSERT_EQ(b->samplesPerPixel(), 1);
+  ASSERT_EQ(b->pixelsWide(), w);
+  ASSERT_EQ(b->pixelsHigh(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(b->bitmapData()[y * b->bytesPerRow() + x], sampleValue(grey, x, y, 0));
+
+  for (const std::string& path : {dir + "/none.tif", dir, std::string()})
+    EXPECT_FALSE(HVBitmap::imageRepWithTIFFFile(path)) << path;
+  // The header of 8 bytes survives the cut, but the directory it points to does not.
+  const std::vector<uint8_t> bytes = fileBytes(two);
+  ASSERT_GT(bytes.size(), 16u);
+  writeFile(dir + "/cut.tif", std::string(bytes.begin(), bytes.begin() + 16));
+  EXPECT_FALSE(HVBitmap::imageRepWithTIFFFile(dir + "/cut.tif"));
+
+  // The general loader reads the PNG, so the file is sound and only its format is refused.
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(qRgb(0, 0, 255));
+  const std::vector<uint8_t> png = testsupport::encodeWithQt(image, "png");
+  writeFile(dir + "/image.png", std::string(png.begin(), png.end()));
+  EXPECT_TRUE(HVBitmap::imageRepWithContentsOfFile(dir + "/image.png"));
+  EXPECT_FALSE(HVBitmap::imageRepWithTIFFFile(dir + "/image.png"));
+  writeFile(dir + "/box.eps", kEPS);
+  EXPECT_FALSE(HVBitmap::imageRepWithTIFFFile(dir + "/box.eps"));
+}
+
 TEST(HVBitmap, ExpandsALeadingTilde) {
   const std::string home = QDir::homePath().toStdString();
   // The file is written to the directory Qt reports as home, and the tilde path has to lead to the
@@ -281,8 +336,9 @@
   const std::string path = testsupport::makeTempDir("eps") + "/box.eps";
   writeFile(path, kEPS);
   // The general loader must recognise the EPS file by itself and give the same result as the
-  // dedicated one.
-  for (const auto& b : {HVBitmap::imageRepWithContentsOfFile(path), HVBitmap::bitmapFromEPSFile(path)}) {
+  // dedicated one, and so must the loader that takes the same PostScript from memory.
+  for (const auto& b :
+       {HVBitmap::imageRepWithContentsOfFile(path), HVBitmap::bitmapFromEPSFile(path), renderData(kEPS)}) {
     ASSERT_TRUE(b);
     EXPECT_EQ(b->pixelsWide(), 100);
     EXPECT_EQ(b->pixelsHigh(), 50);
@@ -305,6 +361,35 @@
   std::vector<std::shared_ptr<HVBitmap>> all = HVBitmap::imageRepsWithContentsOfFile(path);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0]->pixelsWide(), 100);
+}
+
+TEST(HVBitmap, RendersPostScriptDataCroppedToItsBoundingBox) {
+  // All of these are refused before anything is rendered, so they are checked without gs too.
+  EXPECT_FALSE(renderData("just some words, no PostScript at all"));
+  EXPECT_FALSE(renderData(""));
+  // No height, no width, and 10^10 pixels, which is far beyond kMaxBytes.
+  for (const char* box : {"0 0 100 0", "10 10 10 30", "0 0 100000 100000"})
+    EXPECT_FALSE(renderData(epsWithBox(box))) << box;
+
+  if (!ghostscriptPresent()) GTEST_SKIP() << "gs is not installed";
+  // This box is the drawn rectangle itself. Were its corner taken as (0, 0), the first columns
+  // would show the unpainted page.
+  std::shared_ptr<TestBitmap> b = renderData<TestBitmap>(epsWithBox("10 10 40 30"));
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(std::dynamic_pointer_cast<TestBitmap>(b->copy()));
+  EXPECT_EQ(b->size(), QSizeF(30, 20));
+  ASSERT_EQ(b->pixelsWide(), 30);
+  ASSERT_EQ(b->pixelsHigh(), 20);
+  for (int y = 0; y < 20; ++y) {
+    RGBAPixel row[30];
+    HVGetRowRGBA(b->planes(), row, 0, y, 30, b->bytesPerRow(), b->bitsPerSample(), b->samplesPerPixel(),
+                 b->colorSpaceName(), b->isPlanar(), b->hasAlpha());
+    for (int x = 0; x < 30; ++x) {
+      ASSERT_EQ(row[x].a, 255) << "pixel " << x << " row " << y;
+      ASSERT_EQ(row[x].b, 255) << "pixel " << x << " row " << y;
+      ASSERT_EQ(row[x].r, 0) << "pixel " << x << " row " << y;
+    }
+  }
 }
 
 TEST(HVBitmap, ReadsThePasteboardsTIFFElseItsPostScript) {
@@ -448,8 +533,11 @@
   EXPECT_EQ(HVBitmap::imageFileTypes(), types);
 }
 
-// The row functions over loaded bitmaps answer the straight colours written.
-TEST(HVBitmapRows, LoadedBitmapsReadBackTheWrittenColours) {
+namespace {
+
+// The row functions over the bitmaps that `load` makes of TIFF files answer the straight colours
+// written.
+void expectWrittenColours(std::shared_ptr<HVBitmap> (*load)(const std::string& path)) {
   // The table varies sample width, byte order, planes, compression, tiling, alpha and colour
   // model, so that the row functions meet many storage forms.
   const Layout layouts[] = {
@@ -478,7 +566,7 @@
     // file afterwards.
     const std::string path = dir + "/r.tif";
     ASSERT_TRUE(writeTiff(path, {l}, w, h));
-    std::shared_ptr<HVBitmap> b = HVBitmap::imageRepWithContentsOfFile(path);
+    std::shared_ptr<HVBitmap> b = load(path);
     ASSERT_TRUE(b);
     b->setupBitmap();
     const HVBitmap::Cache& c = b->cache();
@@ -530,3 +618,14 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(HVBitmapRows, LoadedBitmapsReadBackTheWrittenColours) {
+  expectWrittenColours(&HVBitmap::imageRepWithContentsOfFile<HVBitmap>);
+}
+
+// The loader that decodes a TIFF from the file as it is read is held to the same layouts.
+TEST(HVBitmapRows, BitmapsOfTheTIFFFileLoaderReadBackTheWrittenColours) {
+  expectWrittenColours(&HVBitmap::imageRepWithTIFFFile<HVBitmap>);
+}
